A raw TCP serial port can only be named as `tcp://HOST:PORT` today. Other serial tools, pySerial among them, write the same thing as `socket://HOST:PORT`, and a name copied from one of them is not recognised as a network port at all. Please accept `socket://` as a second spelling of `tcp://`, in any letter case and with the same rules for host and port. Such a port should be shown under its `tcp://` name, so that one port does not appear under two names. Names that work today must keep their meaning and their displayed form.

The set of accepted prefixes is fixed in `PrefixKind`. It tests the text against `Rfc2217Prefix`, then against `TcpPrefix`, and returns `NetPortNone` for anything else. Both public entry points depend on that answer: `IsNetPortName` compares the kind with `NetPortNone`, and `ParseNetPortName` returns false as soon as it gets `NetPortNone`. A name that starts with `socket://` therefore fails before its host or port is looked at, even though it asks for exactly what `NetPortTcp` already stands for, the bytes alone over TCP.

The effect reaches the callers in two ways. Tavrel sets `PortIsNetwork` directly from `IsNetPortName`, so a `socket://` argument is taken there for something other than a network port. The Win32 serial code returns 0 when `ParseNetPortName` fails. Teaching the shared prefix lookup about the new spelling covers both, because detection and parsing already go through the same function and must continue to agree.

Take `socket://[::1]:2000` as the first example. Under the present lines neither `StartsWith` call in `PrefixKind` matches, so the kind is `NetPortNone`, `IsNetPortName` gives false, and `ParseNetPortName` returns false with the address still zeroed by the `memset`. Under the new lines the lookup finds the `socket://` entry, whose kind is `NetPortTcp`. The host then starts 9 characters into the text, at the opening bracket, and the existing host and port checks take over. The result is kind `NetPortTcp`, host `::1` and port 2000.

The second example is one that works now, `TCP://[::1]:2000`. At present it matches `TcpPrefix` regardless of case, skips 6 characters, and is displayed as `tcp://[::1]:2000`. With the new lines it matches the `tcp://` entry, skips the same 6 characters, gets the same kind, and is displayed the same way. That is the compatibility I need: an old name finds the same kind and the same host start as before.

The smallest possible change would be a third constant and a third `if` in `PrefixKind`. I prefer a small table, because the prefixes are also used in `NetPortDisplayName`, which picks between the two constants with its own conditional. Once one kind has two spellings, something has to say which of them is written back. In a table, the order of the entries can say it: the first entry of a kind is the displayed one, and a comment beside the table states that rule. Recognition and display then read the same list.

The lookup can return a pointer to the matching entry instead of a kind plus a length through an out parameter. `IsNetPortName` only needs to know whether there is an entry, so its dummy `length` variable goes away. `ParseNetPortName` takes the kind from the entry and gets the start of the host from `strlen` of the entry's text. The length is thus derived from the string itself, and the table holds no hand-counted number that could be wrong. `<cstring>` is already included, so no new header is needed.

For display I considered giving back `socket://` when the user typed it. `NetPortAddress` holds only a kind, a host and a port, so it has nowhere to keep the spelling, and a field for it would change a structure that other files use. It would also work against the declared purpose of `NetPortDisplayName`, which promises one form, `rfc2217://host:port` or `tcp://host:port`. Showing `tcp://` for both spellings keeps that promise, and the displayed text can be parsed again into the same address.

A separate kind for the new prefix would be worse still. `NetPortKind` presumably steers how the connection is opened, and a third value would make the code that tests for `NetPortTcp` miss these ports. Mapping the prefix to `NetPortTcp` means that both spellings of one port yield the same kind, host and port, so nothing after parsing can tell them apart or has to learn about the alias.

One detail of the display code needs care. The present conditional writes `TcpPrefix` for `NetPortTcp` and `Rfc2217Prefix` for any other kind, which includes `NetPortNone` in a zeroed address. A search through the table finds no entry for `NetPortNone`, so it needs a defined fallback. Returning the first entry's text, `rfc2217://`, gives exactly what that case gives today, and it means `snprintf` never receives a null pointer for the prefix.

The order of the table has no influence on recognition. `rfc2217://`, `tcp://` and `socket://` start with three different letters, so at most one of them can match a given text. The entries do have to be in lower case, because `StartsWith` is documented as taking a lower-case prefix, and I repeat that next to the field. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file. The declaration's comments speak of two prefixes, and their wording is worth bringing up to date separately.

A test should pin down that `socket://[::1]:2000` and `SOCKET://[::1]:2000` are both recognised, parse to `NetPortTcp` with host `::1` and port 2000, and are displayed as `tcp://[::1]:2000`. It should also check that `socket://` with nothing after it is recognised by `IsNetPortName` but refused by `ParseNetPortName`, since there is no colon left once the prefix is skipped. Finally, the displayed forms of an `rfc2217://` name and a `tcp://` name should be checked again, because the prefix they are written with now comes from the table.

@@ -4,8 +4,23 @@
 #include <cstdio>
 #include <cstring>
 
-static const char Rfc2217Prefix[] = "rfc2217://";
-static const char TcpPrefix[] = "tcp://";
+namespace {
+
+// One way to write the start of a network port's name.
+struct NetPortPrefix {
+    const char *text;  // in lower case, as StartsWith wants it
+    NetPortKind kind;
+};
+
+}  // namespace
+
+// Every prefix taken on input. Of the prefixes that share a kind, the first is the one that
+// NetPortDisplayName writes, so another spelling of a kind goes below the one to be shown.
+static const NetPortPrefix Prefixes[] = {
+    {"rfc2217://", NetPortRfc2217},
+    {"tcp://", NetPortTcp},
+    {"socket://", NetPortTcp},  // what pySerial and others call the same raw connection
+};
 
 // True when `text` begins with the lower-case `prefix`, in any case.
 static bool StartsWith(const char *text, const char *prefix)
@@ -19,34 +34,39 @@
     return true;
 }
 
-static NetPortKind PrefixKind(const char *text, size_t *length)
+// The entry of `Prefixes` that `text` begins with, or null when there is none. No prefix begins
+// another one, so at most one entry matches.
+static const NetPortPrefix *FindPrefix(const char *text)
 {
-    if (StartsWith(text, Rfc2217Prefix)) {
-        *length = sizeof Rfc2217Prefix - 1;
-        return NetPortRfc2217;
+    for (const NetPortPrefix &prefix : Prefixes) {
+        if (StartsWith(text, prefix.text)) return &prefix;
     }
-    if (StartsWith(text, TcpPrefix)) {
-        *length = sizeof TcpPrefix - 1;
-        return NetPortTcp;
+    return nullptr;
+}
+
+// The one prefix that ports of `kind` are shown with, however the user wrote them.
+static const char *DisplayPrefix(NetPortKind kind)
+{
+    for (const NetPortPrefix &prefix : Prefixes) {
+        if (prefix.kind == kind) return prefix.text;
     }
-    return NetPortNone;
+    // NetPortNone has no entry; a zeroed address is shown with the first prefix.
+    return Prefixes[0].text;
 }
 
 bool IsNetPortName(const char *text)
 {
-    size_t length = 0;
-    return text && PrefixKind(text, &length) != NetPortNone;
+    return text && FindPrefix(text) != nullptr;
 }
 
 // Zeroing the address first means every false return leaves it zeroed, not half filled.
 bool ParseNetPortName(const char *text, NetPortAddress *address)
 {
     std::memset(address, 0, sizeof *address);
-    size_t prefix = 0;
     if (!text) return false;
-    NetPortKind kind = PrefixKind(text, &prefix);
-    if (kind == NetPortNone) return false;
-    const char *host = text + prefix;
+    const NetPortPrefix *prefix = FindPrefix(text);
+    if (!prefix) return false;
+    const char *host = text + std::strlen(prefix->text);
     // The last colon is the one that starts the port, so "[::1]:2000" splits just before "2000"
     // and the colons inside the brackets stay in the host.
     const char *colon = std::strrchr(host, ':');
@@ -78,7 +98,7 @@
         port = port * 10 + static_cast<uint32_t>(*p - '0');
     }
     if (port == 0 || port > 65535) return false;
-    address->kind = kind;
+    address->kind = prefix->kind;
     std::memcpy(address->host, host, hostLength);
     address->host[hostLength] = 0;
     address->port = static_cast<uint16_t>(port);
@@ -102,7 +122,7 @@
 void NetPortDisplayName(const NetPortAddress *address, char *name, size_t size)
 {
     if (size == 0) return;
-    const char *prefix = address->kind == NetPortTcp ? TcpPrefix : Rfc2217Prefix;
+    const char *prefix = DisplayPrefix(address->kind);
     bool bracketed = std::strchr(address->host, ':') != nullptr;
     std::snprintf(name, size, "%s%s%s%s:%u", prefix, bracketed ? "[" : "", address->host, bracketed ? "]" : "",
                   static_cast<unsigned>(address->port));
